The commit-recovery tests that lay out an interrupted folder by hand know only one moment of death: after the first rename, with `p.obj` new and the other targets old. Even the journals that were cut short use that folder, although such a commit had not begun renaming. Recovery should be tested for a commit killed before the first rename, between later ones and after the last, both for the set that owns the targets and for another set in the folder. Also cover a written journal in which some targets had an old file and one had none.

The journal exists because putting several files in place takes one rename each, and a process can die between any two of them. With three targets, `p.obj`, `p.out` and `p.bin`, there are four distinct moments: no rename done, one done, two done, or all three done with the journal and the second names still lying there. The tests should exercise all four, because the folder looks different each time.

The present `leave_interrupted_commit` can build only one of them. It writes `p.obj` with its new bytes and then loops over a fixed pair, `p.out` and `p.bin`, which stay old and have their new files under temporary names. The number of completed renames is baked into the helper, so no caller can ask for another state. That is the cause of the gap: the limitation sits in the fixture, and the tests inherit it.

The gap matters most at the two ends. Before the first rename, every entry of the journal still has work to do, including the first. After the last rename, no temporary file is left at all, so recovery has only second names and the journal to clear away. A fault in either situation could pass today's hand-laid cases, because they always have one entry finished and two outstanding.

There is also a contradiction in the table of journals. The comment over the shortened journals says that the commit had not begun its renames, yet the folder prepared for them already has a new `p.obj`. Such a folder cannot come from the situation the comment describes. It also weakens the check: `p.obj` has no temporary file there, so it would read `new p.obj` whether recovery wrongly obeyed the incomplete journal or not.

I give the fixture a `renamed` count. It walks `kTargets` in order, which is also the order of the commit's renames. A target whose index is below the count gets its new bytes. Any other target gets its old bytes, and its new file goes under the temporary name. Every target keeps an old copy under its second name, as now. With a count of 1 this produces the same names and contents as the present helper, so the existing scenario is preserved.

I considered separate helpers for "not started" and "all done", but they would repeat the same names and contents with small differences. A count expresses the state directly and gives the middle positions as well. I also considered a default argument of 1, which would spare one call site. I prefer an explicit argument, because the moment of death is the very thing each test should state.

In the table test, each case gets its own `renamed` value. The complete journal appears with 0, 1, 2 and 3, and all four must end with the new set. The two shortened journals move to 0, which makes their comment true. The journals with names that no commit would write stay at 1, because their purpose is to test rejected names, and the folder they use today serves that well.

The content check has to follow the count. Today it expects `new p.obj` unconditionally and chooses between new and old only for the other two targets. The rule I want is that a target is new if the journal is to be finished or if its index is below `renamed`, and old otherwise. The checks on `victim` and on the remaining names keep their meaning, since the leftovers must go in every case.

Take the journal without its end as an example. Under the present lines the folder starts with `new p.obj`, `old p.out` and `old p.bin`, and the test expects the same three contents afterwards. Under the new lines `p.obj` starts as `old p.obj`, with `new p.obj` waiting under `p.obj.korva-tmp-4242-0`, and the test expects `old p.obj`. If recovery acted on the first entry of that journal, the new case would catch it through `p.obj`, which the present one cannot do.

For the complete journal with a count of 3, all targets already hold their new bytes and there are no temporary names. The expected contents are `new p.obj`, `new p.out` and `new p.bin`, and the three second names and the journal must disappear. This follows from the declared contract: only temporaries that are still there are renamed, while the second names and the journal go in any case. With a count of 2, only `p.bin` still needs its rename.

The test with a set for `q.obj` and `q.out` deserves the same range. That set does not own the leftovers, so whatever it clears for `p.obj` and its companions must come from the journal rather than from its own targets. I loop from 0 to `kTargets.size()` inclusive and create a fresh `ScratchDir` on each pass. A `SCOPED_TRACE` names the number of renames, so a failure says which position broke. The exchange test passes 1 explicitly, because it concerns `p.obj` already in place with its temporary name pointing at the old file.

The hand-written text shows that recovery reads the expected journal, but it says nothing about the path from `write_commit_journal` to `complete_interrupted_commit` when the entries carry second names. I add a test for that. It starts from a count of 0, deletes `p.bin` and its second name, and clears the last entry's `previous`, so one journal holds both kinds of target. It then writes the journal before performing any rename, which is the order of a real commit.

After the journal is written, that test renames the first `renamed` temporaries over their targets with `std::filesystem::rename` and then calls the recovery. Doing the renames afterwards means the journal never describes a temporary that was missing when it was written. The result is always three new files and nothing else. I do not compare the written text with the hand-made one, because the outcome is what matters and the exact bytes are the writer's concern.

These expectations rest on the declared behaviour of the journal functions and on what the single-state cases already demand. Recovery probably treats each entry independently, in which case the program needs no change, but the finished cases still have to be run to confirm it. Apart from `<cstddef>` for `std::size_t`, the tests need nothing beyond what they already use. The checks stay portable, since they compare contents and names and assume nothing about inode identity.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -20,16 +21,15 @@
 
 const std::vector<std::string> kTargets = {"p.obj", "p.out", "p.bin"};
 
-// The folder as a commit killed after its first rename leaves it: p.obj is
-// new, p.out and p.bin old with their new files still under temporary
-// names, and each old target under a second name.
-void leave_interrupted_commit(const std::filesystem::path& folder) {
-  write_bytes(folder / "p.obj", "new p.obj");
-  write_bytes(folder / "p.obj.korva-old-4242-0", "old p.obj");
-  for (const std::string& name : {std::string("p.out"), std::string("p.bin")}) {
-    write_bytes(folder / name, "old " + name);
+// The folder as a commit killed after its first `renamed` renames leaves it:
+// those targets are new, the others old with their new files still under
+// temporary names, and each old target is under a second name.
+void leave_interrupted_commit(const std::filesystem::path& folder, std::size_t renamed) {
+  for (std::size_t i = 0; i < kTargets.size(); ++i) {
+    const std::string& name = kTargets[i];
+    write_bytes(folder / name, (i < renamed ? "new " : "old ") + name);
     write_bytes(folder / (name + ".korva-old-4242-0"), "old " + name);
-    write_bytes(folder / (name + ".korva-tmp-4242-0"), "new " + name);
+    if (i >= renamed) write_bytes(folder / (name + ".korva-tmp-4242-0"), "new " + name);
   }
 }
 
@@ -46,32 +46,37 @@
   const struct {
     const char* name;
     std::string journal;
-    bool finished;  // whether the renames are finished (else the old files stay)
+    bool finished;        // whether the renames are finished (else each target stays as it is)
+    std::size_t renamed;  // how many renames the killed commit had done
   } cases[] = {
-      {"complete journal", journal_of_interrupted_commit(), true},
+      {"killed before the first rename", journal_of_interrupted_commit(), true, 0},
+      {"killed after the first rename", journal_of_interrupted_commit(), true, 1},
+      {"killed after the second rename", journal_of_interrupted_commit(), true, 2},
+      {"killed after the last rename", journal_of_interrupted_commit(), true, 3},
       // Written only in part: the commit had not begun its renames.
       {"journal without its end",
        journal_of_interrupted_commit().substr(0, journal_of_interrupted_commit().size() - 4),
-       false},
+       false, 0},
       {"journal cut inside a line",
        journal_of_interrupted_commit().substr(0, journal_of_interrupted_commit().size() - 20),
-       false},
+       false, 0},
       // A name that no commit would write is never renamed.
-      {"journal naming another file", "victim\tp.out\t\nend\n", false},
-      {"journal naming another folder", "../p.out.korva-tmp-4242-0\tp.out\t\nend\n", false},
+      {"journal naming another file", "victim\tp.out\t\nend\n", false, 1},
+      {"journal naming another folder", "../p.out.korva-tmp-4242-0\tp.out\t\nend\n", false, 1},
   };
   for (const auto& c : cases) {
     ScratchDir dir;
-    leave_interrupted_commit(dir.path());
+    leave_interrupted_commit(dir.path(), c.renamed);
     write_bytes(dir.path() / "victim", "victim");
     write_bytes(dir.path() / "p.obj.korva-commit-4242-0", c.journal);
 
     OutputSet set({dir.path() / "p.obj", dir.path() / "p.out", dir.path() / "p.bin"}, {});
     ASSERT_TRUE(set.prepare()) << c.name << ": " << set.error();
 
-    EXPECT_EQ(read_bytes(dir.path() / "p.obj"), "new p.obj") << c.name;
-    for (const std::string& name : {std::string("p.out"), std::string("p.bin")}) {
-      EXPECT_EQ(read_bytes(dir.path() / name), (c.finished ? "new " : "old ") + name) << c.name;
+    for (std::size_t i = 0; i < kTargets.size(); ++i) {
+      const bool is_new = c.finished || i < c.renamed;
+      EXPECT_EQ(read_bytes(dir.path() / kTargets[i]), (is_new ? "new " : "old ") + kTargets[i])
+          << c.name;
     }
     EXPECT_EQ(read_bytes(dir.path() / "victim"), "victim") << c.name;
     // The journal, the temporary files and the second names are all gone.
@@ -85,7 +90,7 @@
 // temporary name that the journal lists names the old file.
 TEST(CommitJournal, AnExchangeCutShortKeepsTheNewFileInPlace) {
   ScratchDir dir;
-  leave_interrupted_commit(dir.path());
+  leave_interrupted_commit(dir.path(), 1);
   std::filesystem::create_hard_link(dir.path() / "p.obj.korva-old-4242-0",
                                     dir.path() / "p.obj.korva-tmp-4242-0");
   write_bytes(dir.path() / "p.obj.korva-commit-4242-0", journal_of_interrupted_commit());
@@ -99,16 +104,19 @@
 }
 
 TEST(CommitJournal, AnotherSetInTheFolderFinishesItToo) {
-  ScratchDir dir;
-  leave_interrupted_commit(dir.path());
-  write_bytes(dir.path() / "p.obj.korva-commit-4242-0", journal_of_interrupted_commit());
+  for (std::size_t renamed = 0; renamed <= kTargets.size(); ++renamed) {
+    SCOPED_TRACE("killed after " + std::to_string(renamed) + " renames");
+    ScratchDir dir;
+    leave_interrupted_commit(dir.path(), renamed);
+    write_bytes(dir.path() / "p.obj.korva-commit-4242-0", journal_of_interrupted_commit());
 
-  OutputSet other({dir.path() / "q.obj", dir.path() / "q.out"}, {});
-  ASSERT_TRUE(other.prepare()) << other.error();
-  for (const std::string& name : kTargets) {
-    EXPECT_EQ(read_bytes(dir.path() / name), "new " + name);
+    OutputSet other({dir.path() / "q.obj", dir.path() / "q.out"}, {});
+    ASSERT_TRUE(other.prepare()) << other.error();
+    for (const std::string& name : kTargets) {
+      EXPECT_EQ(read_bytes(dir.path() / name), "new " + name);
+    }
+    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"p.obj", "p.out", "p.bin"}));
   }
-  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"p.obj", "p.out", "p.bin"}));
 }
 
 TEST(CommitJournal, WrittenJournalNamesEveryFileAndEndsTheCommitWhenRemoved) {
@@ -134,6 +142,36 @@
   EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"p.obj", "p.out", "p.bin"}));
 }
 
+// A journal as the commit writes it, with two targets that had an old file
+// and one, p.bin, that had none.
+TEST(CommitJournal, WrittenJournalFinishesTheCommitFromEveryRename) {
+  for (std::size_t renamed = 0; renamed <= kTargets.size(); ++renamed) {
+    SCOPED_TRACE("killed after " + std::to_string(renamed) + " renames");
+    ScratchDir dir;
+    leave_interrupted_commit(dir.path(), 0);
+    std::filesystem::remove(dir.path() / "p.bin");
+    std::filesystem::remove(dir.path() / "p.bin.korva-old-4242-0");
+    std::vector<JournalEntry> entries;
+    for (const std::string& name : kTargets) {
+      entries.push_back({dir.path() / (name + ".korva-tmp-4242-0"), dir.path() / name,
+                         dir.path() / (name + ".korva-old-4242-0")});
+    }
+    entries.back().previous.clear();
+    const std::filesystem::path journal = write_commit_journal(entries);
+    ASSERT_FALSE(journal.empty());
+
+    // The renames that the commit gets to before it is killed.
+    for (std::size_t i = 0; i < renamed; ++i) {
+      std::filesystem::rename(entries[i].temporary, entries[i].target);
+    }
+    complete_interrupted_commit(journal);
+    for (const std::string& name : kTargets) {
+      EXPECT_EQ(read_bytes(dir.path() / name), "new " + name);
+    }
+    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"p.obj", "p.out", "p.bin"}));
+  }
+}
+
 TEST(CommitJournal, MarkedNames) {
   const struct {
     const char* name;
